Textures stored as run-length compressed bitmaps (RLE8 or RLE4) are not checked for missing pixel data. An uncompressed bitmap that is cut short is refused with a StreamError, but a compressed one passes the header check however little of its picture is there, and the decoder has to make what it can of it. A damaged card document could then show a partly blank texture without any error. Refuse compressed bitmaps whose data stops before the picture is complete, with the same truncation message. Complete ones must load as they do today, including those without a closing end marker.

The gap is in the last step of checkHeader. It computes a bool named uncompressed, which is true for compression values 0 and 3, and compares rowBytes * height with the bytes after dataOffset only when that bool is true. For compression 1 and 2, the run-length forms, the block is skipped. The function then returns having learned nothing about the pixel data except that dataOffset lies inside the file.

This matters because decode promises a StreamError for truncated bytes, and the reader behind it is probably lenient with run-length data. A decoder that runs out of runs can easily keep the rows it has and leave the rest blank, and such an image is not null. I have not confirmed how the Qt handler behaves here, but the stream code should not depend on it: a short file should fail the same way whatever its compression.

The row check cannot simply be extended to these files. Compressed data has no fixed size: a single-colour picture of 200 x 200 pixels needs only a few bytes per row, while the arithmetic would demand 40000 bytes at 8 bits. Applying the formula to compression 1 or 2 would refuse perfectly good files. A minimum size estimate is no better, because an end marker may legally come early and leave the remaining pixels unset.

The alternative is to decode first and look for missing rows afterwards. That fails too, because a blank area in the finished QImage looks the same whether the file skipped it on purpose or lost it. The only reliable source is the run data itself, so I walk it without producing pixels. The walk needs two counters, the row and the x position in that row, and it belongs before the reader, next to the existing truncation check.

The format is small. Data comes in byte pairs. A non-zero first byte is a repeat count, and x advances by it. A zero first byte makes the second one an instruction: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move right and along by whole rows, and 3 or more announces that many literal pixels. I give the compression values and the three instructions names, since bare 0 to 3 with two different meanings in the same function group would be hard to read.

Literal pixels are the only place where the two compressed forms differ in size. The byte count is (value * bits + 7) / 8, and the data is then padded to an even number of bytes. Five literal pixels take 5 bytes padded to 6 at 8 bits, and 3 bytes padded to 4 at 4 bits. I require the real bytes but not the padding byte, because a file that ends right after its last literal pixel has lost no picture data. If more data is still needed at that point, the next request for two bytes fails anyway.

Deciding when the picture is complete needs some care. The end marker is the clear case. Some writers may leave it out, though, and such a file loads today, so the walk also stops as soon as the last row is full or the row counter has passed the last row. A row that ends early is accepted, because the format allows the rest of it to be skipped. A run that reaches past the width is accepted too: that is malformed rather than truncated, and it stays the reader's decision.

Take an RLE8 bitmap of 4 x 2 pixels whose data is 04 07 00 00 04 09 00 01. The first pair brings x to 4, the second moves to row 1 with x at 0, and the third brings x to 4 on the last row, where the walk stops satisfied. If the file ends after the first four bytes, the present code sees compression 1, sets uncompressed to false and lets it through. With the walk, row 1 still needs pixels, the request for two more bytes finds none, and the result is "Image: bitmap data is truncated". If it ends after six bytes, only the marker is missing and it is accepted.

An RLE4 file shows the literal case. Suppose the picture is 5 x 1 and its data begins 00 05 but holds only two bytes after that. Today this passes the check as well. The walk computes 3 bytes for five 4-bit pixels, finds 2 and refuses the file. With the third byte present it is accepted, padded or not, because x then reaches 5 on the only row.

I run the walk only when compression and depth agree, meaning value 1 with 8 bits or value 2 with 4 bits. Any other pairing has no defined run layout, so walking it would produce a misleading message about truncation. Those files go on to the reader exactly as they do now. The branch for whole rows keeps its condition, its arithmetic and its text.

The walk starts at dataOffset, the same origin the row check measures from. The check just above guarantees that this offset is below the file size, so converting it to int for the byte readers is safe for a file that decode has cut to an int length. The consequence is that a compressed file whose offset field is wrong is walked from the wrong place and may now be refused. I accept that, because the row check already trusts the same field. Each step consumes at least two bytes, so the cost is linear in the file size at worst.

For callers, the visible difference is that some compressed inputs which used to reach the reader now throw StreamError. StoredTexture passes document data straight to decode, and damaged bytes are already documented to throw there, so no new kind of failure appears. Nothing changes in what encode stores. The comments that describe the checks before decoding should mention the run data, since they otherwise speak only of header claims and rows.

Tests should pin down both sides. The 4 x 2 bitmap should decode when whole and when only its end marker is missing, and should throw when cut after four bytes. An RLE4 literal run should be tried with its final pixel byte present and absent. A skip instruction cut off before its two bytes should throw, and an early end marker should still be accepted. One uncompressed truncated file alongside these confirms that the message is the same for both.

@@ -2,7 +2,8 @@
  * Converts texture pictures to and from the stored form of a length-prefixed bitmap file. encode
  * writes an opaque BMP through QImageWriter and puts its byte count in front; decode checks that
  * count against the bytes given, then checkHeader tests the header's size, offset and row data
- * before QImageReader decodes anything. Every failure is thrown as a StreamError through fail.
+ * before QImageReader decodes anything; run-length data is walked by checkRuns for that. Every
+ * failure is thrown as a StreamError through fail.
  */
 #include "effects/TextureStream.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Compression values of the bitmap header: 0 and 3 store whole rows, 1 and 2 store runs of 8-bit
+// and 4-bit pixels.
+constexpr quint32 Uncompressed = 0;
+constexpr quint32 RunLength8 = 1;
+constexpr quint32 RunLength4 = 2;
+constexpr quint32 BitFields = 3;
+
+// What the byte after a zero count means in run-length data; 3 and more count literal pixels.
+constexpr int EndOfRow = 0;
+constexpr int EndOfBitmap = 1;
+constexpr int SkipAhead = 2;
+
 // Every failure message starts with "Image: ".
 [[noreturn]] void fail(const QString &what)
 {
@@ -30,9 +43,59 @@
 quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 qint32 i32(const QByteArray &b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+quint8 u8(const QByteArray &b, int at) { return quint8(b.at(at)); }
 
-// Checks what the bitmap file header claims before any decoder allocates
-// pixels for it.
+// Walks the run-length data that starts at byte `at`, without making pixels; bits is 8 or 4. The
+// data must reach its end marker or fill the last row before the file ends.
+void checkRuns(const QByteArray &file, int at, qint64 width, qint64 height, int bits)
+{
+    const auto need = [&file, &at](int bytes) {
+        if (bytes > file.size() - at)
+            fail(QStringLiteral("bitmap data is truncated"));
+    };
+    const qint64 lastRow = height - 1;
+    qint64 row = 0;
+    qint64 x = 0;
+    // Some files leave the end marker out, so a full last row ends the walk as well.
+    while (row < lastRow || (row == lastRow && x < width)) {
+        need(2);
+        const int count = u8(file, at);
+        const int value = u8(file, at + 1);
+        at += 2;
+        if (count > 0) {
+            // One value repeated count times.
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case EndOfRow:
+            x = 0;
+            ++row;
+            break;
+        case EndOfBitmap:
+            // May come early; the pixels left over are unset on purpose.
+            return;
+        case SkipAhead:
+            need(2);
+            x += u8(file, at);
+            row += u8(file, at + 1);
+            at += 2;
+            break;
+        default: {
+            // Five literal pixels take 5 bytes at 8 bits and 3 bytes at 4 bits, padded to an
+            // even count. Only the padding may be missing at the end of the file.
+            const int bytes = (value * bits + 7) / 8;
+            need(bytes);
+            x += value;
+            at += bytes + bytes % 2;
+            break;
+        }
+        }
+    }
+}
+
+// Checks what the bitmap file header claims, and that the file holds the
+// pixel data for it, before any decoder allocates pixels.
 void checkHeader(const QByteArray &file)
 {
     constexpr int FileHeader = 14;
@@ -42,7 +105,7 @@
     qint64 width = 0;
     qint64 height = 0;
     int bits = 0;
-    quint32 compression = 0;
+    quint32 compression = Uncompressed;
     // A 12-byte core header has 16-bit sizes; a 40-byte or larger one has signed 32-bit sizes,
     // where a negative height marks a top-down bitmap.
     if (infoSize == 12) {
@@ -65,13 +128,17 @@
     if (dataOffset >= quint32(file.size()))
         fail(QStringLiteral("bitmap without pixel data"));
     // Uncompressed rows are padded to 4 bytes; the file must hold them all.
-    const bool uncompressed = compression == 0 || compression == 3;
+    const bool uncompressed = compression == Uncompressed || compression == BitFields;
     if (uncompressed && bits > 0) {
         // For width 3 at 24 bits: (72 + 31) / 32 = 3 words, 12 bytes per row; height 2 needs 24
         // bytes after the offset.
         const qint64 rowBytes = ((width * bits + 31) / 32) * 4;
         if (rowBytes * height > qint64(file.size()) - dataOffset)
             fail(QStringLiteral("bitmap data is truncated"));
+    } else if ((compression == RunLength8 && bits == 8) || (compression == RunLength4 && bits == 4)) {
+        // Runs have no fixed size, so they are followed to their end. Any other pairing of
+        // compression and depth is left to the reader.
+        checkRuns(file, int(dataOffset), width, height, bits);
     }
 }
 
@@ -109,8 +176,8 @@
     if (length == 0)
         return QImage();
     const QByteArray file = bytes.mid(4, int(length));
-    // The header is checked first, so a file claiming huge sizes fails before the reader allocates
-    // pixels.
+    // The header and the extent of the pixel data are checked first, so a file claiming huge sizes
+    // or one cut short fails before the reader allocates pixels.
     checkHeader(file);
     QBuffer buffer;
     buffer.setData(file);
